The storage registry's own region arrays count against the engine's heap budget, yet they only ever grow. A script that allocates many blocks and frees them, or recurses deeply and returns, leaves an array sized for the peak until clean-up. When doubling a full array does not fit the remaining budget, the run ends with "out of memory", even if a smaller increase would fit. Registering an already reachable text can also enlarge a full array for nothing. The registry's memory should follow the number of live regions, and a full array should settle for less room before the run is ended.

The registry keeps two sorted arrays of StorageRegion, one for heap and host blocks and one for the data of stack values. Their size is decided in one place, storageGrow, which doubles the capacity from a first 64 slots. Nothing on the removing side looks at capacity: storageRemove closes the gap and decrements count, and storageForgetPopped only decrements count. An array therefore keeps the size of its busiest moment.

That matters because the arrays come from heapAlloc, and what an engine holds on the heap is limited to kHeapBudgetBytes, which is 512 MiB. A region is two uintptr_t fields and a bool, so 24 bytes on a 64-bit build. A script that has 100000 blocks alive at once drives the capacity to 131072 slots, or 3145728 bytes. If it then frees all but 10 of them, the present lines still hold those 3145728 bytes, and its later malloc calls have to do without them.

Growth has a related weakness. storageGrow asks for the doubled array while the old one is still allocated, and a refusal goes straight to engineError. With 65536 slots in use, it requests 3145728 new bytes on top of the 1572864 it already holds. If about 1000000 bytes of the budget are left, the run ends, although that is room for tens of thousands of further regions.

The third point is an ordering matter in storageAdd. The capacity test comes before the search and the overlap test, so a shared text registered a second time on a full list first doubles the array and then returns without using it. With 64 regions in 64 slots, one of them covering 1000 to 1010, a second registration at 1000 leaves a capacity of 128 and still 64 regions. In the worst case that useless growth is refused and ends the run.

I want one primitive that changes an array's capacity and reports whether it succeeded, with the growing and shrinking policies built on it. heapResize fits, since it is declared as a realloc within the budget that leaves the block as it was on failure. That contract is what both callers need: growing can try again with less, and shrinking can ignore a refusal. I do not assume that heapResize accepts a null block, so the first array still comes from heapAlloc.

For growth I keep doubling as the first attempt, so a run with memory to spare sees the same capacities as today. Only after a refusal does the step halve, down to 16 slots. In the example with 65536 slots, a step of 65536 needs another 1572864 bytes and is refused, while a step of 32768 needs 786432 and fits, giving 98304 slots. This takes for granted that heapResize charges only the difference to the budget, which is the natural reading of its contract but still has to be checked. If every step is refused, the same "out of memory" error ends the run.

An empty list needs no separate path. Its capacity is 0, so the first step is 64 and the fallbacks are 32 and 16. Whichever succeeds, the capacity is at least 16, so the next growth again starts from a step the loop accepts. Close to the limit the array may grow by 16 slots at a time, with a few refused attempts before each success. That is slower, but the alternative at that point is the end of the run.

Shrinking needs a gap between its threshold and the growing threshold, or a script that allocates and frees one block around a boundary would resize on each call. I halve the capacity while at most a quarter of it is in use. After that the list is at most half full, so it takes many additions to fill it again, and a freshly doubled array has to lose about half of its regions before it shrinks. The copying stays proportional to the number of insertions and removals.

The block example now goes differently. As the 100000 blocks are freed one by one, the array drops to 65536 slots when 32768 regions remain, then keeps halving, and reaches 64 slots when 32 remain. With 10 blocks left the array takes 1536 bytes instead of 3145728. It never goes below the usual first size, so a small script causes no resizing at all.

The stack list deserves a higher floor. It rises and falls with calls and temporaries, and storagePushStack appends directly while there is spare capacity, so an eager shrink would send ordinary recursion back to the slower storageAdd. A floor of 1024 slots costs 24576 bytes and lets moderate call depths repeat without a resize. A single pop that takes a list of 8192 slots down to 20 regions goes to 1024 in one resize, because the loop settles the final capacity before it touches the heap.

I considered taking spare slots from the other list when growth is refused, and decided against it. Trimming the stack list to rescue a block registration would leave the next temporary value without a slot, at a moment when the budget has already refused memory. The failure would only move to a less understandable place. Shrinking each list by its own use is predictable and needs no knowledge of the other one.

In storageAdd the capacity test moves down to just before the memmove, where a slot is really about to be taken. The search and the overlap test read only existing entries, so they do not need the spare slot, and the index i stays valid because a resize keeps the entries in order. On the stack side, the older region's end may now be cut before a growth that fails. That is harmless, as the cut part has already gone and the run is ending anyway.

Moving an array is safe for lookups. The two cached entries are indices rather than pointers, and a resize changes no index; storageRemove forgets them in any case because the removal itself shifts entries. storageFind hands its result out as a copy of the region, so its callers hold no pointer into the array. Shrinking raises no error, which matters because it happens while blocks are released and the arena is popped.

A test should register enough blocks to pass several doublings, remove most of them, and check that capacity and heapBytes fall while each remaining block is still found with its original bounds. It should also add and remove one block around a threshold and see a steady capacity, register a duplicate on a full list and see no growth, and unwind a deep stack to the 1024 floor. For the fallback, it should fill the budget until doubling cannot fit and check that registration still succeeds, then that "out of memory" appears once even 16 slots are refused.

@@ -1,5 +1,6 @@
 // The storage registry: a sorted list of live heap and host blocks, and a
-// stack of the stack values' data regions that follows the arena.
+// stack of the stack values' data regions that follows the arena. Both arrays
+// count against the engine's heap budget, so they shrink again as regions go.
 #include "storage.h"
 
 #include "arena.h"
@@ -8,6 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Slots of a list's first array; the blocks list never shrinks below this.
+constexpr int kStorageMinCapacity = 64;
+
+// The stack list rises and falls with every call and temporary, so it keeps more slots: ordinary
+// recursion then runs up and down without resizing the array.
+constexpr int kStorageStackMinCapacity = 1024;
+
+// The smallest number of slots worth adding when the heap budget refuses more.
+constexpr int kStorageMinStep = 16;
 
 // Invalidates the two cached block indices that storageFind keeps. Any insert or removal shifts
 // indices, so a cached index could then name the wrong region.
@@ -40,19 +51,47 @@
     return low;
 }
 
+// Gives the list an array of `capacity` slots, which must be enough for its live entries. They
+// keep their indices, so the cached block indices stay good. False when the system or the heap
+// budget refuses; the list is then unchanged.
+static bool storageResize(EngineState *state, StorageRegionList *list, int capacity)
+{
+    size_t bytes = sizeof(StorageRegion) * size_t(capacity);
+    void *block = list->regions ? heapResize(state, list->regions, bytes) : heapAlloc(state, bytes);
+    if (!block)
+        return false;
+    list->regions = static_cast<StorageRegion *>(block);
+    list->capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more region, or ends the run with "out of memory".
 static void storageGrow(EngineState *state, StorageRegionList *list)
 {
-    // Doubles the capacity, starting at 64 slots; the live entries are copied over and the old
-    // array is released.
-    int capacity = list->capacity ? 2 * list->capacity : 64;
-    StorageRegion *grown = static_cast<StorageRegion *>(heapAlloc(state, sizeof(StorageRegion) * size_t(capacity)));
-    if (!grown)
-        engineError(state, "out of memory");
-    if (list->count)
-        memcpy(grown, list->regions, sizeof(StorageRegion) * size_t(list->count));
-    heapFree(state, list->regions);
-    list->regions = grown;
-    list->capacity = capacity;
+    // Doubles the capacity when it can. Near the end of the heap budget it settles for less,
+    // halving the step each time. Example: a full list of 128 slots tries 256, 192, 160 and 144
+    // before it gives up; an empty one tries 64, 32 and 16.
+    int step = list->capacity ? list->capacity : kStorageMinCapacity;
+    for (; step >= kStorageMinStep; step /= 2) {
+        if (storageResize(state, list, list->capacity + step))
+            return;
+    }
+    engineError(state, "out of memory");
+}
+
+// Gives memory back after regions have gone, but never goes below `minCapacity` slots.
+static void storageShrink(EngineState *state, StorageRegionList *list, int minCapacity)
+{
+    // Halves the capacity while no more than a quarter of it is in use. The list is then at most
+    // half full, so adding and removing around one count does not resize the array each time.
+    // Example: with 512 slots and a minimum of 64, a count of 129 changes nothing, 128 leaves 256
+    // slots and 20 leaves 64.
+    int capacity = list->capacity;
+    while (capacity / 2 >= minCapacity && list->count <= capacity / 4)
+        capacity /= 2;
+    // A refusal does no harm: the larger array simply stays in use.
+    if (capacity != list->capacity)
+        (void)storageResize(state, list, capacity);
 }
 
 static bool inArena(const Arena *a, uintptr_t at)
@@ -77,6 +116,8 @@
     // first region below the top ends the loop.
     while (stack->count > 0 && stack->regions[stack->count - 1].start >= top)
         stack->count--;
+    // A deep recursion may just have returned; its slots are not kept until clean-up.
+    storageShrink(state, stack, kStorageStackMinCapacity);
 }
 
 // A stack value's region lands on top of the stack; the insertion below it
@@ -88,8 +129,6 @@
         return;
     uintptr_t at = reinterpret_cast<uintptr_t>(start);
     StorageRegionList *list = storageListFor(state, at);
-    if (list->count == list->capacity)
-        storageGrow(state, list);
     // Usually the new region goes at the end; only when the last start lies above `at` is the slot
     // found by binary search.
     int i = list->count;
@@ -102,6 +141,10 @@
             return; // already reachable (one shared text registered twice)
         list->regions[i - 1].end = at; // what lay above the arena's top has gone
     }
+    // Only a region that is really inserted may enlarge the array; growing keeps the order, so the
+    // slot found above is still the right one.
+    if (list->count == list->capacity)
+        storageGrow(state, list);
     // Shifts the later regions up one slot so the list stays sorted by start.
     memmove(list->regions + i + 1, list->regions + i, sizeof(StorageRegion) * size_t(list->count - i));
     list->regions[i] = StorageRegion{at, at + size, readOnly};
@@ -120,6 +163,8 @@
         return;
     memmove(list->regions + i, list->regions + i + 1, sizeof(StorageRegion) * size_t(list->count - i - 1));
     list->count--;
+    // The minimum follows the list: `start` may also name a stack value's data.
+    storageShrink(state, list, list == &state->storage.stack ? kStorageStackMinCapacity : kStorageMinCapacity);
     storageForgetLastBlocks(state);
 }
 
